`enrolix delete --if-exists` succeeds whether or not anything stood at the path, but its output doesn't say which of the two happened. Someone who mistypes a path sees the same revision line as someone whose document was really deleted, and a script reading JSON can't tell either.

When nothing was there, please make the command say so: in one extra line for people beside the results in table format, and as `"existed": false` in the JSON object. Exit statuses, the printed revision line, the output of a delete that removed something, and the output of `put` should stay as they are.

The server's answer to a delete already carries the information that is missing from the output. `printWritten` reads the member `existed` from the body, and an explicit false means that nothing stood at the path. It uses that value for one decision only: if nothing existed and `mayBeMissing` is false, it calls `refuseMissing`. After that check, `existed` is dropped, and both output branches print the revision without it.

So the gap affects exactly one case, a delete with `--if-exists` on an empty path. Without the flag, the same answer becomes a not-found failure, which is clear enough. With the flag, the user has asked for the absence not to be a failure. That is a request about the exit status, though, and hardly a request to be kept in the dark. A typing error in the path then looks just like a successful cleanup.

Take an answer with `revision` 12 and `existed` false for the path `service/config/dns`, with `--if-exists` given. Today the table format prints "revision 12", and the JSON format prints an object with `revision` 12 and `path` "service/config/dns". If the answer has `existed` true or leaves it out, both outputs are identical to those. With my lines, the table format still prints "revision 12" and also notes "service/config/dns: nothing was there", while the JSON object gains a third member, `existed` with the value false.

The shape of `printWritten` stands in the way of a clean fix. It checks the response, parses it, decides whether absence is a failure, and prints, all for two commands at once. The parameter `mayBeMissing` defaults to true, so a put silently claims that its document may be missing, and the comment beside the check says that only a delete passes the flag. Adding the new output there would need another flag to tell a delete from a put, because `existed` alone doesn't settle which command is printing.

I therefore separate reading from printing. A small struct `Written` holds the revision and whether something existed, and `readWritten` fills it from the response. It keeps the order of today: `requireSuccess` runs first, so an error response throws before its body is parsed, and the parsing stays inside `understanding`. Both commands still read both members, so a malformed `existed` is treated for a put exactly as it is now.

The decision about absence then moves into the delete command itself, next to `options.isIfExists`, where it belongs. The condition has the same meaning as before: nothing existed and the flag isn't set. It still comes before anything is printed, so a delete without the flag on an empty path prints no revision and fails through `refuseMissing` with the same text.

For the table format I considered extending the revision line or printing a second line to the results. Either would change what `surroundings.print` receives, and someone may well cut the number out of "revision 12" in a shell script. `surroundings.note` is meant for one line for people, without a line break, which is precisely what this is. The results stay one line with the revision, and the remark appears beside them. I pass the path through `printable`, as `refuseMissing` does, since the path comes from the command line and may hold control characters.

For the JSON format a note would be the wrong place, because a program reads the object and shouldn't have to scrape a remark. I add `existed` there only when it is false. Writing it on every delete would be more uniform, but it would change the line for every delete that works normally today, and an exact comparison of that line would break. Leaving it out when true also follows the rule that the reading code already applies to the server's answer, where a missing `existed` counts as true. A script can test whether `existed` equals false and be right in both cases.

Another possibility would be a different exit status for the absent case. That would defeat `--if-exists`, whose purpose is that absence is no failure, and every script that relies on status 0 would start to fail. The status therefore remains `ExitCode::kDone`.

A put needs some care. Its answer might contain `existed` as false when the document is new; I can't rule that out from the client's code. Today such an answer makes no difference to a put, because `mayBeMissing` is true by default and the value isn't printed. That must remain so, which is why `printPut` never looks at `existed`, and only `printDeleted` does. The two functions share `revisionText` and `revisionObject`, so the common part of their output can't drift apart.

The order within the table branch matters slightly. `print` returns once the results have reached the reader, and it may throw a `FileError`. I print the revision first and note the absence afterwards, so if the output can't be written, the user gets the error alone and not a remark followed by an error. Every client command runs through `exitStatusOf`, which turns that error into one note and a status, and nothing about that has to change.

Tests should pin down a delete with `--if-exists` in both formats, for an answer with `existed` false: "revision 12" plus exactly one note in the table format, and the third member without any note in JSON. The counterparts are an answer with `existed` true and one without the member, which should both give the old output and no note. A delete without the flag on an empty path should still end as not found with nothing printed. Finally, a put whose answer says `existed` false should print only its revision, since that is the case a careless merging of the two printers would break.

@@ -26,26 +26,57 @@
   throw ClientFailure(FailureKind::kNotFound, printable(path) + ": not found");
 }
 
-/// Prints what a put or a delete was answered; a delete may say that nothing was there, which `mayBeMissing` allows.
-void printWritten(HttpResponse const& response, std::string const& path, ClientCommonOptions const& common,
-                  ClientSurroundings const& surroundings, bool mayBeMissing = true) {
+/// What the server answers to a put or a delete that it has carried out.
+struct Written {
+  std::uint64_t revision = 0;
+  /// Whether something stood at the path of a delete; true where the answer does not say.
+  bool existed = true;
+};
+
+/// Reads the answer to a put or a delete. Throws a ClientFailure if it is an error or cannot be understood.
+Written readWritten(HttpResponse const& response) {
   // An answer that is not a success throws before its body is read.
   requireSuccess(response);
-  std::uint64_t revision = 0;
-  bool existed = true;
+  Written written;
   understanding([&] {
     Json const body = readJson(response.body);
-    revision = body.at("revision").get_ref<Json::number_unsigned_t const&>();
+    written.revision = body.at("revision").get_ref<Json::number_unsigned_t const&>();
     // A missing "existed" counts as true, so only an explicit false means that nothing was there.
-    existed = body.value("existed", true);
+    written.existed = body.value("existed", true);
   });
-  // Only a delete passes mayBeMissing, from --if-exists. Without the flag, deleting a path that
-  // held nothing fails as not found.
-  if (!existed && !mayBeMissing) refuseMissing(path);
+  return written;
+}
+
+/// The revision for people, line break included.
+std::string revisionText(Written const& written) { return "revision " + std::to_string(written.revision) + "\n"; }
+
+/// The revision for programs, with the path that was written to.
+Json revisionObject(Written const& written, std::string const& path) {
+  return {{"revision", written.revision}, {"path", path}};
+}
+
+/// Prints what a put was answered. Whether something stood there before is not said.
+void printPut(Written const& written, std::string const& path, ClientCommonOptions const& common,
+              ClientSurroundings const& surroundings) {
   if (common.format == OutputFormat::kJson)
-    surroundings.print(jsonLine({{"revision", revision}, {"path", path}}));
+    surroundings.print(jsonLine(revisionObject(written, path)));
   else
-    surroundings.print("revision " + std::to_string(revision) + "\n");
+    surroundings.print(revisionText(written));
+}
+
+/// Prints what a delete was answered, and says so if nothing was there.
+void printDeleted(Written const& written, std::string const& path, ClientCommonOptions const& common,
+                  ClientSurroundings const& surroundings) {
+  if (common.format == OutputFormat::kJson) {
+    Json line = revisionObject(written, path);
+    // As in the server's answer, a missing "existed" counts as true.
+    if (!written.existed) line["existed"] = false;
+    surroundings.print(jsonLine(line));
+    return;
+  }
+  surroundings.print(revisionText(written));
+  // This is a note, so that the results are the line with the revision in either case.
+  if (!written.existed) surroundings.note(printable(path) + ": nothing was there");
 }
 
 }  // namespace
@@ -78,14 +109,17 @@
   // --value and FILE exclude each other. Without --value the file is read whole, which may be
   // standard input.
   request.body = options.value ? *options.value : readWhole(options.file);
-  printWritten(surroundings.connect(options.common).request(request), options.path, options.common, surroundings);
+  Written const written = readWritten(surroundings.connect(options.common).request(request));
+  printPut(written, options.path, options.common, surroundings);
   return ExitCode::kDone;
 }
 
 ExitCode runCommand(DeleteOptions const& options, ClientSurroundings const& surroundings) {
   HttpRequest const request = makeRequest("DELETE", documentTarget(options.path), options.ifMatch);
-  HttpResponse const response = surroundings.connect(options.common).request(request);
-  printWritten(response, options.path, options.common, surroundings, options.isIfExists);
+  Written const written = readWritten(surroundings.connect(options.common).request(request));
+  // Without --if-exists, deleting a path that held nothing fails as not found.
+  if (!written.existed && !options.isIfExists) refuseMissing(options.path);
+  printDeleted(written, options.path, options.common, surroundings);
   return ExitCode::kDone;
 }
 
